When one of the QR tests fails, the message rarely says what is wrong. A module mismatch gives long lists of booleans and no position. A wrong row count does not say which address or ink was being drawn. A matrix that zbarimg cannot read fails without a picture of the code. A coloured line that does not end in the reset sequence yields only a comparison number, and a very short first line throws instead of failing. Make these failures explain themselves, so that a broken code can be diagnosed from the test log alone. The checks themselves must stay as strict.

The checks in this test are strong, but several of them say little when they fail. The clearest case is `EXPECT_EQ(shown, modules) << text`. Both operands are `QrModules`, that is, nested vectors of `bool`, and gtest stops printing a container after 32 elements. The grid includes a quiet zone of 4 modules on each side, so a matrix of 29 modules gives 37 rows of 37 values. The output is then long and still incomplete, and it never names the place where the two grids part.

The neighbouring checks lack context in other ways. The row count assertion, `ASSERT_EQ(shown.size(), modules.size() + 1)`, carries no message at all, although it runs once per ink for each URL. From its output I cannot tell which combination failed or what the text looked like. The zbarimg check on `matrix.pbm` shows the decoded string or zbarimg's complaint, but not the modules it was given. The image is no help afterwards, because `dir` is probably a `testutil::TempDir`, which removes its folder when it is destroyed.

For the module comparison I want a short list of coordinates. The grid is filled from `matrix->dark(x, y)` with x and y starting at -4, so I subtract 4 from each index and report the same coordinates that `dark` takes. Suppose only the module at row index 4, column index 10 comes back light although it should be dark. Today that gives the two truncated boolean dumps followed by the text. With `Differences` the message also contains "x=6, y=0 should be dark" and "modules that differ: 1", which leads straight to the first row of the matrix.

A badly broken renderer could get hundreds of modules wrong, so I list the first ten and count them all. Rows can also differ in width, for instance if a character goes missing from a line. In that case the helper reports the row with both widths and compares only the columns that both rows have, so it never indexes past the end of either vector. The rows are bounded in the same way, although the preceding assertion and `pop_back` already make the two row counts equal.

I keep `EXPECT_EQ(shown, modules)` as the check and only add to its message. Replacing it with an assertion per module would flood the log after one shifted row, and it could miss a difference in width unless the widths were checked separately. The vector comparison already covers both. gtest evaluates the streamed expression only on failure, so a passing run does not build these strings.

The matrix check gets a drawing of `modules` with two characters per module, which looks roughly square in a log. I could have used `qr::QrText` for this, but it is itself under test a few lines further down, and a failure in the matrix should not be illustrated by code that may be wrong as well. Plain `##` and `..` also read the same on light and dark terminals. For the ink loop, a `SCOPED_TRACE` with the URL and the name of the ink covers the row count, the module comparison and the second decode together. The row count assertion also gets the text, as the other two already have it.

The escape check has a real flaw besides its terse output. It calls `coloured.compare(at - 4, 4, "\x1b[0m")` and expects 0, so a wrong ending shows up only as some nonzero number. If the first newline is at index 2, `at - 4` wraps around as a `size_t`, and `compare` throws `std::out_of_range`. The test then stops with an exception and never reaches the remaining lines.

Taking the ending out as a string solves both problems. With `at` equal to 2, `from` becomes 0 and `end` holds the two characters before the newline, so the expectation fails for line 0 and the loop goes on. With `at` equal to 40, `from` is 36 and `end` holds the same four characters that are compared today. gtest prints a `std::string` with its escape byte made visible, so a wrong ending can be read directly. The condition for passing is unchanged: the four characters before each newline must be the reset sequence.

Nothing outside the test needs to change, apart from an include of `<algorithm>` for `std::min`. The helpers matter only when something is broken, so I would not write tests for them. It is still worth flipping one expected module locally to check that the reported coordinates are right. What the tests have to pin down stays the same: identical modules including the quiet zone, both decodes returning the URL, and every coloured line closed.

@@ -2,6 +2,7 @@
 // shows must both read back as the address, through a decoder of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,40 @@
 namespace {
 
 using testutil::QrModules;
+
+// The ink by name, for a failure message.
+const char* InkName(qr::TextInk ink) {
+    return ink == qr::TextInk::Colours ? "Colours" : "LightOnDark";
+}
+
+// Modules drawn for a failure message, two characters each to look square.
+std::string Drawing(const QrModules& modules) {
+    std::string out = "\n";
+    for (const std::vector<bool>& row : modules) {
+        for (const bool dark : row) out += dark ? "##" : "..";
+        out += '\n';
+    }
+    return out;
+}
+
+// Where the modules read back part from the expected ones: the first ten, by
+// the x and y that QrMatrix::dark takes, and how many there are in all.
+std::string Differences(const QrModules& shown, const QrModules& expected) {
+    std::string out;
+    int count = 0;
+    for (size_t y = 0; y < std::min(shown.size(), expected.size()); ++y) {
+        const std::string row = "y=" + std::to_string(static_cast<int>(y) - 4);
+        if (shown[y].size() != expected[y].size())
+            out += row + " is " + std::to_string(shown[y].size()) + " modules wide, not " +
+                   std::to_string(expected[y].size()) + "\n";
+        for (size_t x = 0; x < std::min(shown[y].size(), expected[y].size()); ++x) {
+            if (shown[y][x] == expected[y][x] || ++count > 10) continue;
+            out += "x=" + std::to_string(static_cast<int>(x) - 4) + ", " + row +
+                   (expected[y][x] ? " should be dark\n" : " should be light\n");
+        }
+    }
+    return out + "modules that differ: " + std::to_string(count) + "\n";
+}
 
 TEST(QrTest, PlayPageUrlIsTheAddressOnTheHttpPort) {
     EXPECT_EQ(qr::PlayPageUrl("192.168.1.20"), "http://192.168.1.20:11717/play/");
@@ -35,16 +70,17 @@
             for (int x = -4; x < matrix->size() + 4; ++x)
                 modules[static_cast<size_t>(y + 4)].push_back(matrix->dark(x, y));
         testutil::WritePbm(dir / "matrix.pbm", modules, 4);
-        EXPECT_EQ(testutil::DecodeQr(dir / "matrix.pbm"), url);
+        EXPECT_EQ(testutil::DecodeQr(dir / "matrix.pbm"), url) << Drawing(modules);
 
         for (const qr::TextInk ink : {qr::TextInk::LightOnDark, qr::TextInk::Colours}) {
+            SCOPED_TRACE(url + " drawn as " + InkName(ink));
             const std::string text = qr::QrText(*matrix, ink);
             QrModules shown = testutil::ModulesFromQrText(text);
             // Two module rows per line: the last line's lower half is spare.
-            ASSERT_EQ(shown.size(), modules.size() + 1);
+            ASSERT_EQ(shown.size(), modules.size() + 1) << text;
             shown.pop_back();
             // Every module where it belongs, the quiet zone of 4 included.
-            EXPECT_EQ(shown, modules) << text;
+            EXPECT_EQ(shown, modules) << Differences(shown, modules) << text;
             testutil::WritePbm(dir / "text.pbm", shown, 4);
             EXPECT_EQ(testutil::DecodeQr(dir / "text.pbm"), url) << text;
         }
@@ -60,8 +96,12 @@
     const std::string coloured = qr::QrText(*matrix, qr::TextInk::Colours);
     size_t lines = 0;
     for (size_t at = coloured.find('\n'); at != std::string::npos;
-         at = coloured.find('\n', at + 1), ++lines)
-        EXPECT_EQ(coloured.compare(at - 4, 4, "\x1b[0m"), 0) << "line " << lines;
+         at = coloured.find('\n', at + 1), ++lines) {
+        // A first line shorter than the escape fails here like any other.
+        const size_t from = at - std::min<size_t>(at, 4);
+        const std::string end = coloured.substr(from, at - from);
+        EXPECT_EQ(end, "\x1b[0m") << "line " << lines;
+    }
     EXPECT_EQ(lines, static_cast<size_t>((matrix->size() + 9) / 2));
 }
 
